The Numbers scene tests only ever press with a tap that is down for a single frame. A small child often keeps a finger on the screen for seconds, and no check says what the count does then. We want the tests to cover a press that stays down. It should hurry just the number presented when it began, and letting go should hurry nothing. It should not carry over into a performance that starts during the hold. A held number should be blocked from the moment of the press, and should speak and bounce just once after the count.

The fixture has one way to press, TapAt. It sets the pointer's position, sets down and wentDown together, runs one Frame and calls BeginFrame. Then it sets down to false and wentUp to true, runs a second Frame and calls BeginFrame again. The pointer is therefore down for exactly one frame, and the caller has no say in that.

This hides a real distinction. In the only frame where TapAt has down set, wentDown is set as well. A handler that reacts to the button going down and a handler that reacts to the button being down see the same thing. If the controller tested the level instead of the edge, a test that presses only through TapAt could not notice.

The two differ a great deal for a child with a finger resting on the glass. NumbersController documents that a press sets ClickedToSkipNumber when the primary pointer's button goes down, and that only the performance clears it. If the flag were set again on every frame of a hold, the remaining numbers would rush past until the finger was lifted. That is the behaviour worth pinning, and it needs a pointer that stays down.

I split TapAt into its two halves. PressAt runs the frame in which the pointer goes down and leaves it down, and Release runs the frame in which it goes up. TapAt becomes PressAt followed by Release, with the same assignments, frames and BeginFrame calls in the same order, so the tests that already use it see the same input as before.

The obvious alternative is a hold duration as a second parameter of TapAt. That is shorter, but the interesting checks sit in the middle of the hold: whether the flag is still clear, whether the block has ended, whether anything has spoken again. With a parameter, the test gets control back only after the release. Separate steps let each test look while the pointer is still down.

A small Hold helper runs the frames in between and then checks that the pointer is still down. Without that check, a hold that quietly ended early would let these tests pass for the wrong reason. It depends on BeginFrame clearing only the per-frame edges and leaving down alone. That is probably so, because TapAt itself has to set down to false after calling BeginFrame.

The main case presses while N2 is presented and keeps the pointer down until the count ends. N2 must leave and N3 must come forward in the frame of the press. N3 must then take its whole voice delay and its whole presentation, and the end event must follow after the whole retire wait. I run it on the background and on the presented number, because in the second case N3 arrives under the finger.

The counterpart is that holding must not make the controller deaf. After the pointer goes up, the next number must still be waiting for its voice, which shows that the release is no press. A second press must then bring that number's voice, its ToIdle and the next Start in one frame. Together these two cases say that each press counts once, when it begins.

The first second needs its own case. A press 0.5 s after the start sets the flag, and the performance clears it before the first number. With a tap, the pointer is already up by then. With a hold, it is still down when the flag is cleared, so this is where a level test would set it again. Under the new lines the press goes down at the same 0.5 s and stays down until ToIdle N1. The first number must keep its full kD and kP, and the release during its glide must not shorten the wait before N2.

The same boundary appears when a new performance is forced after the end. There the press is recorded with no performance running, and GameEvent_NumbersForceStartPerformance arrives while the pointer is still down. The case checks that the flag is clear once the new first number has spoken, that this number has not been sent away yet, and that the release leaves the flag clear.

For the number itself, the question is where the 2.0 s block starts. A tap releases one frame after it presses, so press and release are nearly the same moment. In the held case the number is pressed 0.2 s after the first second and kept down. It must still be blocked two frames before 2.0 s have passed, and free one frame after, with the pointer still down. Letting go must not block it again, and it must not bounce.

After the count, a touch on N2 gives a bounce and a voice. With the present TapAt, the pointer is long gone when the block ends. With the new steps I hold it for 2.5 s, so the 2.0 s block runs out under the finger. The recorded list must still be one Bounce N2 and one voice N2, both during the hold and after the release. A tap straight after the release must then be taken, which brings both counts to 2. If the block counted from the release, that tap would be lost.

The time tolerances follow the style of the neighbouring tests. A wait that runs its course may end one frame late, so a single wait gets kFrame and the two waits up to ToIdle get two frames. Things that happen in the frame of the press are compared within 1e-6. All of these checks use game time, as the controller and the number do.

What I still have to rely on is that the event system calls OnPress once when the pointer goes down and does not repeat it during a hold. That is probably how it works, and the last case would show it if not. Each test releases the pointer before it finishes, and the case that loops over two points releases it before the scene is loaded again, so no hold leaks into the next round. I leave the existing checks as they are and only extend the opening comment to mention held presses.

@@ -1,5 +1,5 @@
 // The counting performance of the Numbers scene: NumbersController's timeline and skip flag,
-// NumberEntity's presses, bounces, voices and glide, the force events and the edge cases of the
+// NumberEntity's presses (tapped and held), bounces, voices and glide, the force events and the edge cases of the
 // show values, driven frame by frame through a small scene with three numbers and an animal.
 #include "scenes/NumbersController.h"
 
@@ -161,17 +161,31 @@
         const double until = Platform::Time::GameTime() + limit;
         while (Count("reset") == 0 && Platform::Time::GameTime() < until) Frame();
     }
-    // A tap: the pointer goes down over this world point in one frame and up in the next.
-    void TapAt(Vector3 world) {
+    // One frame in which the pointer goes down over this world point; it stays down until Release.
+    void PressAt(Vector3 world) {
         Platform::PointerState& p = f.runtime.Input().pointer;
         p.position = Platform::Camera::Main()->WorldToScreen(world);
         p.down = p.wentDown = true;
         Frame();
         f.runtime.Input().BeginFrame();
+    }
+    // Runs on for this many seconds with the pointer kept down where PressAt put it.
+    void Hold(double seconds) {
+        RunFor(seconds);
+        EXPECT_TRUE(f.runtime.Input().pointer.down) << "the pointer is still down";
+    }
+    // One frame in which the pointer goes up.
+    void Release() {
+        Platform::PointerState& p = f.runtime.Input().pointer;
         p.down = false;
         p.wentUp = true;
         Frame();
         f.runtime.Input().BeginFrame();
+    }
+    // A tap: the pointer goes down over this world point in one frame and up in the next.
+    void TapAt(Vector3 world) {
+        PressAt(world);
+        Release();
     }
     // Seconds of game time since Start() at the first noted entry, or -1.
     double At(const std::string& what) const {
@@ -336,6 +350,59 @@
     }
 }
 
+// A press counts once, when the pointer goes down: keeping it down does not hurry the numbers
+// that come forward afterwards.
+TEST_F(Numbers, AHeldPressHurriesOnlyTheNumberItBeganOn) {
+    struct Case {
+        const char* where;
+        Vector3 point;  // world point held
+    } cases[] = {
+        {"on the background", {6, -4, 0}},
+        {"on the presented number, where the next one appears", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        seen.clear();
+        g_bus.clear();
+        Start();
+        RunUntil("Start N2");
+        RunFor(0.2);
+        const double press = Now() + kFrame;
+        PressAt(c.point);
+        EXPECT_NEAR(At("ToIdle N2"), press, 1e-6);
+        EXPECT_NEAR(At("Start N3"), press, 1e-6);
+        RunUntilReset();  // the pointer stays down to the end of the count
+        ASSERT_EQ(Count("reset"), 1u);
+        EXPECT_NEAR(At("voice N3") - At("Start N3"), kD, kFrame + 1e-6) << "the next number is not hurried";
+        EXPECT_NEAR(At("ToIdle N3") - At("Start N3"), kP, 2 * kFrame + 1e-6);
+        EXPECT_NEAR(At("reset") - At("ToIdle N3"), kR, kFrame + 1e-6);
+        EXPECT_FALSE(controller->ClickedToSkipNumber);
+        Release();
+        EXPECT_FALSE(controller->ClickedToSkipNumber) << "letting go is not a press";
+    }
+}
+
+TEST_F(Numbers, ANewPressAfterLettingGoHurriesTheNextNumber) {
+    const Vector3 background{6, -4, 0};
+    Start();
+    RunUntil("Start N1");
+    RunFor(0.2);
+    PressAt(background);
+    EXPECT_EQ(Count("ToIdle N1"), 1u);
+    EXPECT_EQ(Count("Start N2"), 1u);
+    Hold(0.1);
+    Release();
+    RunFor(0.1);
+    EXPECT_EQ(Count("voice N2"), 0u) << "neither holding nor letting go hurries it";
+    EXPECT_EQ(Count("ToIdle N2"), 0u);
+    const double second = Now() + kFrame;
+    PressAt(background);
+    EXPECT_NEAR(At("voice N2"), second, 1e-6);
+    EXPECT_NEAR(At("ToIdle N2"), second, 1e-6);
+    EXPECT_NEAR(At("Start N3"), second, 1e-6);
+    Release();
+}
+
 TEST_F(Numbers, APressInTheFirstSecondIsForgotten) {
     Start();
     RunFor(0.5);
@@ -344,6 +411,20 @@
     RunUntilReset();
     EXPECT_NEAR(At("voice N1") - At("Start N1"), kD, kFrame + 1e-6) << "the first number is not hurried";
     EXPECT_NEAR(At("ToIdle N1") - At("Start N1"), kP, 2 * kFrame + 1e-6);
+}
+
+TEST_F(Numbers, APressHeldFromTheFirstSecondOnIsForgottenToo) {
+    Start();
+    RunFor(0.5);
+    PressAt({6, -4, 0});
+    EXPECT_TRUE(controller->ClickedToSkipNumber);
+    RunUntil("ToIdle N1");  // still down when the first number comes forward
+    EXPECT_FALSE(controller->ClickedToSkipNumber) << "cleared, and not set again by the hold";
+    EXPECT_NEAR(At("voice N1") - At("Start N1"), kD, kFrame + 1e-6);
+    EXPECT_NEAR(At("ToIdle N1") - At("Start N1"), kP, 2 * kFrame + 1e-6);
+    Release();
+    RunUntil("Start N2");
+    EXPECT_NEAR(At("Start N2") - At("ToIdle N1"), kR, kFrame + 1e-6) << "letting go does not shorten the wait";
 }
 
 TEST_F(Numbers, APressAfterTheEndStaysRecordedUntilTheNextPerformance) {
@@ -362,6 +443,21 @@
     EXPECT_GT(seen.size(), before);
 }
 
+TEST_F(Numbers, APressHeldIntoTheNextPerformanceDoesNotHurryIt) {
+    Start();
+    RunUntilReset();
+    PressAt({6, -4, 0});
+    EXPECT_TRUE(controller->ClickedToSkipNumber);
+    EventManager::TriggerEvent(std::make_shared<GameEvent_NumbersForceStartPerformance>());
+    Hold(1.0 + kD + 2 * kFrame);
+    EXPECT_FALSE(controller->ClickedToSkipNumber);
+    EXPECT_EQ(Count("Start N1"), 2u);
+    EXPECT_EQ(Count("voice N1"), 2u);
+    EXPECT_EQ(Count("ToIdle N1"), 1u) << "the new first number is still presented";
+    Release();
+    EXPECT_FALSE(controller->ClickedToSkipNumber);
+}
+
 TEST_F(Numbers, ANumberTouchedWhilePresentedShowsNothingButStartsItsBlock) {
     Start();
     RunFor(1.0 + 0.2);
@@ -374,6 +470,21 @@
     EXPECT_TRUE(n1->BlockClick()) << "blocked for 2.0 s";
     RunFor(3 * kFrame);
     EXPECT_FALSE(n1->BlockClick());
+}
+
+TEST_F(Numbers, ANumberHeldWhilePresentedIsBlockedFromThePressOn) {
+    Start();
+    RunFor(1.0 + 0.2);
+    PressAt({0, 0, 0});
+    EXPECT_TRUE(N(1)->BlockClick());
+    Hold(2.0 - 2 * kFrame);
+    EXPECT_TRUE(N(1)->BlockClick());
+    Hold(3 * kFrame);
+    EXPECT_FALSE(N(1)->BlockClick()) << "the 2.0 s run from the press, not from the release";
+    Release();
+    EXPECT_FALSE(N(1)->BlockClick()) << "letting go does not block it again";
+    EXPECT_EQ(Count("Bounce N1"), 0u);
+    EXPECT_EQ(Count("voice N1"), 1u) << "only the voice of the count itself";
 }
 
 TEST_F(Numbers, AfterTheEndATouchSpeaksAndBouncesAndASecondWithinTwoSecondsDoesNothing) {
@@ -394,6 +505,24 @@
     TapAt(Place(2));
     EXPECT_EQ(Count("voice N2"), 2u) << "taken again once the 2 s are over";
     EXPECT_EQ(Count("Bounce N2"), 2u);
+}
+
+TEST_F(Numbers, AfterTheEndAHeldNumberSpeaksAndBouncesOnce) {
+    Start();
+    RunUntilReset();
+    RunFor(kR);
+    seen.clear();
+    const std::vector<std::string> once = {"Bounce N2", "voice N2"};
+    PressAt(Place(2));
+    EXPECT_EQ(Whats(), once);
+    Hold(2.5);
+    EXPECT_FALSE(N(2)->BlockClick()) << "the block ended during the hold";
+    EXPECT_EQ(Whats(), once) << "the hold is not taken as another press";
+    Release();
+    EXPECT_EQ(Whats(), once);
+    TapAt(Place(2));
+    EXPECT_EQ(Count("Bounce N2"), 2u) << "a new press is taken at once";
+    EXPECT_EQ(Count("voice N2"), 2u);
 }
 
 TEST_F(Numbers, MakeBounceTestsBothFlagsIndependently) {
